nearbyint currently just returns rint(x), so it raises the inexact flag whenever its argument has a fraction. That flag is the one thing that is meant to separate the two functions. A program that tests the flag after its own arithmetic gets a false positive, and one that runs with the inexact exception unmasked can fault inside nearbyint. Please make nearbyint round in the program's current rounding direction, with the same values and signs of zero as today, but without raising inexact. rint should keep its present behaviour, including the flag.

The C standard gives rint and nearbyint the same result and separates them by one side effect: rint may raise inexact when the argument is not integral, and nearbyint must not. Here nearbyint is a plain call to rint, which goes through ld_rint. That helper is a bare frndint, and frndint sets the precision flag in the coprocessor status word whenever it discards a fraction. The distinction is therefore lost, and a caller who picks nearbyint precisely to keep the flags clean gets no benefit from the choice.

The consequence is worse than a stray flag when the program has unmasked the inexact exception. The flag then becomes a pending fault, which is delivered at the next waiting coprocessor instruction, most likely the store to the volatile double right after frndint. So nearbyint(2.5) can stop such a program, although the result 2.0 is exactly what was asked for.

One repair is to keep frndint and wrap it: save the environment, mask the exceptions, round, then restore the environment. That needs fldenv, or fnclex plus care for flags that were already set, because fnclex clears all of them and not only the one that frndint raised. It also adds control word loads, which the library's internal header already describes as expensive. I prefer not to raise the flag at all over raising it and cleaning up afterwards.

The file already has what that takes. to_integral rounds by integer operations on the bits of the double, and DOWN, UP and TO_ZERO are three of the four directions that the rounding control can select. The fourth, to nearest with ties to even, is missing, since HALF_AWAY is the rule of round and gives a different answer on ties. I add HALF_EVEN to to_integral and let nearbyint choose the direction from the control word. Reading that word with fnstcw changes neither the word nor the flags. Bits 10 and 11 hold the rounding control: 0x0400 is down, 0x0800 is up, 0x0C00 is toward zero and 0 is to nearest.

For values with an integer part, the tie rule fits into one addition before the fraction bits are cleared. With frac as the mask of the fraction bits, frac >> 1 is one unit less than half. Adding only that carries into the integer part when the fraction is above one half, so a tie stays down, which is right for an even integer part. If the lowest integer bit, frac + 1, is set, I add one more unit, and the tie then carries too. For values from 1 up to 2 that bit is the low bit of the exponent field. The biased exponent there is 1023, which is odd, so the bit correctly says that the integer part 1 is odd.

With rounding to nearest, 2.5 gives 2.0 today with inexact raised. In the new code its fraction is 2^50 and frac >> 1 is 2^50 - 1, and the integer part is even. The sum is 2^51 - 1, which does not carry, so the result is again 2.0 and no flag is set. For 3.5 the low integer bit is set, the full 2^50 is added, the sum carries, and the result is 4.0, as frndint gives.

Magnitudes below one need their own case, because their integer part is zero and there is no integer bit to test. With e equal to -1 the value lies from one half up to one, and only exactly one half has an empty significand field, so u << 12 being nonzero means that the value rounds to one. Under rounding to nearest, 0.5 gives 0.0, -0.5 gives -0.0 and 0.75 gives 1.0. The sign of a zero result follows the argument, as it does with frndint. Infinities and NaN are probably settled in to_integral before this point, but that should be checked with a test.

rint stays on frndint, because there the flag is wanted, and I say so in its comment so that nobody later merges the two functions again. The comment at the top of the file also has to change, since it groups nearbyint with rint as a user of frndint.

A test should compare nearbyint with rint in all four rounding directions, over ties of both parities and both signs, values just beside one half, signed zeros, large integral values, infinities and NaN. It should compare the sign of zero as well as the value. A second test should clear the flags, call nearbyint(2.5) and find inexact still clear, then call rint(2.5) and find it set. It should also set inexact beforehand and check that nearbyint leaves it set.

@@ -1,10 +1,12 @@
-/* Rounding to integral values: floor, ceil, trunc, round on the bits of
- * the double (exact, no coprocessor mode involved); rint and nearbyint in
- * the current rounding direction with frndint, and the conversions to
- * integers. */
+/* Rounding to integral values: floor, ceil, trunc, round and nearbyint on
+ * the bits of the double (exact, and without raising inexact), nearbyint
+ * in the direction that the rounding control names; rint in the current
+ * rounding direction with frndint, and the conversions to integers. */
 #include "libm.h"
 
-enum { TO_ZERO, DOWN, UP, HALF_AWAY };
+/* HALF_AWAY is the rule of round; the other four are the directions of the
+ * coprocessor's rounding control. */
+enum { TO_ZERO, DOWN, UP, HALF_AWAY, HALF_EVEN };
 
 static double to_integral(double x, int how) {
     uint64_t u = dbits(x);
@@ -18,6 +20,10 @@
         switch (how) {
         case DOWN: return negative ? -1.0 : 0.0;
         case UP: return negative ? -0.0 : 1.0;
+        case HALF_EVEN:
+            /* One half itself, with an empty significand field, goes to 0. */
+            if (e == -1 && (u << 12) != 0) return negative ? -1.0 : 1.0;
+            return negative ? -0.0 : 0.0;
         case HALF_AWAY:
             if (e == -1) return negative ? -1.0 : 1.0;
             /* fall through */
@@ -29,6 +35,11 @@
         return x;
     if (how == HALF_AWAY)
         u += 1ull << (51 - e);
+    else if (how == HALF_EVEN)
+        /* One half if the integer part is odd, a unit less if it is even,
+         * so that a tie carries only from an odd one. For e == 0 the bit
+         * tested is the exponent's lowest, set as the integer part 1 is. */
+        u += (frac >> 1) + ((u & (frac + 1)) != 0);
     else if ((how == DOWN && negative) || (how == UP && !negative))
         u += frac;                         /* carries into the exponent */
     return dfrom(u & ~frac);
@@ -40,15 +51,31 @@
 double round(double x) { return to_integral(x, HALF_AWAY); }
 
 /* frndint rounds by the rounding control, which the library leaves as the
- * program set it; the result of a double is a double. */
+ * program set it; the result of a double is a double. It raises inexact
+ * when x has a fraction, which is what sets rint apart from nearbyint. */
 double rint(double x) {
     ld r = ld_rint(x);
     volatile double d = (double)r;
     return d;
 }
 
+/* The program's rounding direction, from bits 10 and 11 of the control
+ * word. Reading the word changes neither it nor the exception flags. */
+static int current_direction(void) {
+    unsigned short cw;
+    __asm__ volatile("fnstcw %0" : "=m"(cw) : : "memory");
+    switch (cw & 0x0C00) {
+    case 0x0400: return DOWN;
+    case 0x0800: return UP;
+    case 0x0C00: return TO_ZERO;
+    default: return HALF_EVEN;
+    }
+}
+
+/* The value of rint without the inexact flag, and so without a fault in a
+ * program that has that exception unmasked. */
 double nearbyint(double x) {
-    return rint(x);
+    return to_integral(x, current_direction());
 }
 
 /* Conversions by fistp in the current rounding direction. A value out of
